A dialog template whose style has WS_BORDER but not the full WS_CAPTION is built with a title bar, although it asks for only a border. Such a dialog should appear without a title bar, and also without a system menu or close button, since those belong to the title bar. Dialogs with the full WS_CAPTION must keep the frame they have today.

AfxBuildDialog chooses the title bar with `res.style & WS_CAPTION`, which is true as soon as any bit of the mask is set. WS_CAPTION is 0x00C00000, two bits, and one of them is WS_BORDER, 0x00800000. The test therefore cannot tell a captioned dialog from one that only has a border, and the bordered one receives Qt::WindowTitleHint. The header that defines these styles says that the masked value has to be compared with WS_CAPTION, so the mistake is in this test and not in the constants.

A template with WS_POPUP | WS_BORDER has the style 0x80800000. Masked with WS_CAPTION it gives 0x00800000, which is nonzero, so today the dialog gets a title bar. Once the masked value is compared with WS_CAPTION, 0x00800000 differs from 0x00C00000, and the flags stay at Qt::Dialog | Qt::CustomizeWindowHint. A usual template with WS_POPUP | WS_CAPTION | WS_SYSMENU is 0x80C80000. Its masked value is exactly WS_CAPTION, so it ends up with the title, system menu and close button hints, the same as now.

Correcting that comparison alone is not enough. WS_SYSMENU is tested independently, so a style of 0x80880000, a border plus a system menu, would still ask for Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. Both of these are title bar items, and as far as I know QWidget turns the title hint back on for a customized window that wants a close button, at least on most platforms. The bordered dialog would then get its title bar back by another route. On Windows, too, WS_SYSMENU is meant to be used together with WS_CAPTION, so I make the system menu depend on the caption.

With that dependency the flags follow a small rule of their own: no full caption means no title bar hints, and a full caption allows the system menu ones. I put the rule in a helper, FrameFlags, beside the other file-local helpers, and AfxBuildDialog just passes the result to setWindowFlags. Nesting the two tests in place would also work, but the reasons for both conditions need comments, and those would crowd a function that mainly sets the font, size and controls. The flags are still set before setFixedSize, and the window title is still stored on the dialog even when no title bar displays it.

The visible consequence is that a template with WS_SYSMENU but no full caption loses its close button. That is intended, but any such template should be checked for another way to dismiss the dialog. A test should build dialogs with 0x80800000 and 0x80880000 and expect windowFlags() to lack the title, system menu and close button hints. It should also build one with 0x80C80000 and expect all three, and one with WS_CAPTION alone, expecting the title hint without the close button hint.

@@ -96,6 +96,22 @@
     return (units * base + divisor / 2) / divisor;
 }
 
+// The Qt window flags for the frame that a dialog template's style asks for.
+Qt::WindowFlags FrameFlags(DWORD style) {
+    // CustomizeWindowHint turns off Qt's default title bar hints, so only those added below
+    // appear.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    // WS_CAPTION is two bits, one of them WS_BORDER, so only both together mean a title bar. The
+    // system menu and the close button are parts of that bar: without a caption WS_SYSMENU adds
+    // nothing.
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return flags;
+    flags |= Qt::WindowTitleHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
 } // namespace
 
 QSize AfxDialogBaseUnits(const QFont& font) {
@@ -120,14 +136,7 @@
                      Scale(cx, base.width(), 4), Scale(cy, base.height(), 8));
     };
     dialog->setWindowTitle(QString::fromUtf8(res.caption ? res.caption : ""));
-    // CustomizeWindowHint turns off Qt's default title bar hints, so only those the template's
-    // style asks for appear.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if (res.style & WS_CAPTION)
-        flags |= Qt::WindowTitleHint;
-    if (res.style & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    dialog->setWindowFlags(flags);
+    dialog->setWindowFlags(FrameFlags(res.style));
     // The template's size is the client area's; a modal frame does not resize.
     dialog->setFixedSize(rect(0, 0, res.cx, res.cy).size());
     for (const DialogControl& c : res.controls) {
